The snapshot notice ignores the orientation that a camera stores in the picture file, so a photo taken in portrait appears lying on its side. The thumbnail should appear upright and still fit the usual thumbnail area, so that users can recognise the picture just saved.

`Show` builds a `QImageReader` for the path, asks it to scale the picture into `kThumbnailWidth` by `kThumbnailHeight`, and puts the result of `read()` into `m_pPicture`. Cameras often store the pixels as the sensor delivers them and record the needed rotation or mirroring as metadata. `QImageReader` applies that metadata only when auto-transform is on, and it is off by default. `Show` never turns it on, so such a picture is displayed in its stored orientation.

Calling `setAutoTransform(true)` alone is not enough. The reader applies the scaled size first and the orientation afterwards, so a quarter turn swaps the width and height that were just fitted. I therefore need to fit such a picture into the transposed bounds. Rotating the `QImage` by hand after `read()` would also work, but it would repeat what the reader already does for each orientation. The `TransformationRotate90` flag is part of the 270-degree value and of both mirrored quarter turns, so one `testFlag` call covers the orientations that swap the sides. A half turn or a plain mirroring keeps the sides and needs only the auto-transform.

Take a file stored as 4000 by 3000 that must be turned by 90 degrees. Today it is decoded at 240 by 180 and shown sideways. With auto-transform alone it would come out as 180 by 240, which is taller than the 180 pixels of `kThumbnailHeight`. With the transposed bounds of 180 by 240 it is decoded at 180 by 135 and turned into an upright 135 by 180. A 4000 by 3000 file without orientation metadata gives 240 by 180 both before and after.

The `size.isValid()` check has to stay, because a format may not report its size before decoding; such a picture is still read without a scaled size, though any orientation the reader knows is now applied. `HasThumbnail` only tells whether a picture is there, so its callers should get the same answers. A test should load a JPEG with a quarter-turn orientation and check both the pixmap's size and the position of a coloured corner, since the size alone would not tell 90 from 270 degrees.

@@ -30,6 +30,18 @@
     // next call builds a new one.
     static QPointer<CSnapshotInfoWnd> window;
     return window;
+}
+
+// Returns the size at which to decode a picture stored with the given size, so that it fits the
+// thumbnail once the reader has applied the orientation recorded in the file.
+QSize ThumbnailDecodeSize(const QImageReader& reader, const QSize& storedSize)
+{
+    QSize bounds(CSnapshotInfoWnd::kThumbnailWidth, CSnapshotInfoWnd::kThumbnailHeight);
+    // The reader scales first and turns afterwards, and a quarter turn swaps width and height. The
+    // flag is also set for 270 degrees and for the mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        bounds.transpose();
+    return storedSize.scaled(bounds, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -97,11 +109,13 @@
 {
     m_strPath = path;
     m_pPathLabel->setText(path);
-    // Read scaled: a snapshot may be a large camera picture.
+    // Read scaled and upright: a snapshot may be a large camera picture, stored as the sensor
+    // delivered it with the orientation kept beside the pixels.
     QImageReader reader(path);
-    QSize size = reader.size();
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
     if (size.isValid())
-        reader.setScaledSize(size.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio));
+        reader.setScaledSize(ThumbnailDecodeSize(reader, size));
     const QImage image = reader.read();
     m_pPicture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     // An unreadable file hides the picture, so only the path is shown.
